The stream tests leave part of the shared contract unchecked. WriteBuffer should raise when fewer bytes are written than asked for, but no test makes a write come up short. The Size that TStream itself provides is not exercised either, because the memory and file streams both replace it. The file tests also never read past the end with ReadBuffer, nor read from a file opened only for writing. Please cover these cases, and check that WriteBuffer passes on a full device's own error, so that a regression in the shared calls shows up here.

TStream offers ReadBuffer and WriteBuffer as strict versions of Read and Write: they raise Exception when fewer bytes move than were asked for. The present checks on short transfers end once ReadBuffer has fetched "abc" from a memory stream. WriteBuffer is called with "XYZ" on the file being created, and that write fits. It is also called on the read-only file, where the failure is EBADF. Neither call reaches the case in which Write returns normally with a count that is too small.

The cause is that neither real stream can get into that state. TMemoryStream grows as it is written, so it takes whatever it is given. TFileStream reports every failure as EInOutError, so a full disk arrives as an exception and not as a small count. If WriteBuffer stopped comparing the count with what it asked for, both streams would go on behaving as before and the tests would probably still pass.

Size has a similar gap. TStream declares it as virtual but not pure, so there is a base version for streams that only read, write and seek. TMemoryStream overrides it with the length of its string, and TFileStream overrides it with SizeOnDisk. The base version is therefore never run through these two classes. With only Seek to work with, it probably goes to the end and back, and the way back is the step that is easiest to break unnoticed.

One small stream can cover both gaps. I define TLimitedStream in the test's anonymous namespace. It holds a TMemoryStream, forwards Read and Seek to it, and cuts each Write down to the room left below a limit. It deliberately does not override Size, so a call to Size lands in TStream. The comment above the class says so, because otherwise somebody might add the override for tidiness and silently lose that coverage.

I could derive from TMemoryStream and override only Write, which is shorter. That class would inherit the Size override, however, and the base version would stay untested. FileSizeLimit from the test support is another candidate, since it cuts a file write short at the system level. It is available only on POSIX systems, though, and TFileStream turns the failure into EInOutError, so WriteBuffer would still not see a small count.

With a limit of 4, WriteBuffer("abc", 3) fits and leaves the position at 3. WriteBuffer("def", 3) then finds room for one byte, so Write returns 1 and WriteBuffer has to raise. The stream holds "abcd" afterwards, and I check that too, because the exception does not undo the byte that was stored. One more byte at the limit makes Write return 0, which must raise as well. In the present checks, no input gives WriteBuffer a returned count of 1 or 0 where it asked for more.

The room calculation needs care because the types are unsigned. Seeking beyond the limit is allowed, so subtracting the position from the limit directly could wrap around to a huge value. Write therefore compares the two first and uses zero when the position is at or past the limit. The count passed on is the smaller of the request and the room. That needs std::min, so <algorithm> joins the includes, along with the headers for the size, integer and string view types that the class names.

For Size I check both the value and the position after the call. An empty stream gives 0 and stays at 0. After "abcdef" the size is 6, and with the position set to 2 it must still be 6 while the position stays at 2. The remaining bytes then read as "cdef". If the base version left the stream at its end, the position would be 6 instead of 2. I also set the position to 7, past the end, since a version that clamps the position while restoring it would pass the other cases.

The file test reopens its ten bytes read-only and reads "456XYZ" from position 4. That leaves the stream at the end, where ReadBuffer for one byte must raise. From position 7, a request for four bytes finds only three and must raise too, while a request for exactly three gives "XYZ". I set the position again after the failed call, because how far a failed read moves it is not promised. I expect only Exception here, the type that the declaration of ReadBuffer names.

I also open the file with fmOpenWrite before the read-only reopening. Its size must still be 10, because only fmCreate is documented to truncate, and ReadBuffer must fail with EBADF, the mirror image of the existing write on the read-only stream. This stream gets its own scope, so it is closed before the next one opens. On Windows a share mode could probably make the two openings conflict, and the test should not depend on that.

On /dev/full the present check calls Write and expects ENOSPC with the path. I add a WriteBuffer call on the same stream and expect ENOSPC from ErrnoOf. ErrnoOf gives -1 for any exception other than EInOutError, so this would catch a WriteBuffer that replaced the system's error with its general one about a short write. The opening comment of the tests has to mention the third stream and the additional open mode, or it would describe only part of what happens. No existing expectation is relaxed, and the stream classes themselves need no change.

@@ -1,15 +1,21 @@
 /*
  * Exercises the memory and file streams through their shared calls for reading, writing and
  * seeking. The memory tests follow one position through overwrites, a gap and a cut, so their
- * steps depend on each other in order. The file tests write a file, reopen it read-only and
- * compare the bytes, then check which errno value each failure carries.
+ * steps depend on each other in order. The file tests write a file, reopen it write-only and then
+ * read-only and compare the bytes, then check which errno value each failure carries. A third
+ * stream, defined here, cuts writes short at a limit and leaves Size to TStream, which neither of
+ * the real streams does.
  */
 #include "platform/core/runtime/Streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/runtime/Exceptions.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +35,32 @@
   bytes.resize(stream.Read(bytes.data(), bytes.size()));
   return bytes;
 }
+
+// Takes no bytes at or past `limit`, so that Write can return less than it was asked for. It does
+// not override Size on purpose: the tests reach the version in TStream through it.
+class TLimitedStream : public platform::TStream {
+ public:
+  explicit TLimitedStream(std::size_t limit) : limit_(limit) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return memory_.Read(buffer, count);
+  }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    // The position may lie past the limit, where the difference would wrap around.
+    const auto position = static_cast<std::size_t>(memory_.Position());
+    const std::size_t room = position < limit_ ? limit_ - position : 0;
+    return memory_.Write(buffer, std::min(count, room));
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    return memory_.Seek(offset, origin);
+  }
+
+  std::string_view Bytes() const noexcept { return memory_.Bytes(); }
+
+ private:
+  std::size_t limit_;
+  TMemoryStream memory_;
+};
 
 TEST(MemoryStreamTest, ReadWriteSeekAndSize) {
   TMemoryStream stream;
@@ -64,6 +96,28 @@
   stream.SetPosition(0);
   stream.ReadBuffer(buffer, 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+
+  // After "abc" there is room for one more byte, so "def" is cut to "d", which stays written.
+  TLimitedStream limited(4);
+  limited.WriteBuffer("abc", 3);
+  EXPECT_THROW(limited.WriteBuffer("def", 3), platform::Exception);
+  EXPECT_EQ(limited.Bytes(), "abcd");
+  EXPECT_THROW(limited.WriteBuffer("e", 1), platform::Exception) << "at the limit";
+}
+
+TEST(StreamTest, SizeOfTheBaseClassKeepsThePosition) {
+  TLimitedStream stream(8);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+  stream.WriteBuffer("abcdef", 6);
+  stream.SetPosition(2);
+  EXPECT_EQ(stream.Size(), 6);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(ReadRest(stream), "cdef");
+  // A position past the end neither counts as size nor is pulled back.
+  stream.SetPosition(7);
+  EXPECT_EQ(stream.Size(), 6);
+  EXPECT_EQ(stream.Position(), 7);
 }
 
 TEST(FileStreamTest, CreateWriteReopenAndRead) {
@@ -78,10 +132,23 @@
     out.WriteBuffer("XYZ", 3);
     out.Close();
   }
+  char buffer[4];
+  {
+    // Unlike fmCreate, this mode keeps the bytes that are there.
+    TFileStream writeOnly(path, TFileStream::TMode::fmOpenWrite);
+    EXPECT_EQ(writeOnly.Size(), 10);
+    EXPECT_EQ(ErrnoOf([&] { writeOnly.ReadBuffer(buffer, 1); }), EBADF);
+  }
   TFileStream in(path, TFileStream::TMode::fmOpenRead);
   EXPECT_EQ(in.Size(), 10);
   in.SetPosition(4);
   EXPECT_EQ(ReadRest(in), "456XYZ");
+  EXPECT_THROW(in.ReadBuffer(buffer, 1), platform::Exception) << "at the end";
+  in.SetPosition(7);
+  EXPECT_THROW(in.ReadBuffer(buffer, 4), platform::Exception) << "one byte too many";
+  in.SetPosition(7);
+  in.ReadBuffer(buffer, 3);
+  EXPECT_EQ(std::string(buffer, 3), "XYZ");
   EXPECT_EQ(ErrnoOf([&] { in.WriteBuffer("a", 1); }), EBADF);
 }
 
@@ -106,6 +173,8 @@
     EXPECT_EQ(e.ErrorCode(), ENOSPC);
     EXPECT_EQ(e.Path(), "/dev/full");
   }
+  // WriteBuffer passes that error on instead of raising its own for a short write.
+  EXPECT_EQ(ErrnoOf([&] { full.WriteBuffer("abc", 3); }), ENOSPC);
 }
 
 }  // namespace
